The tests for Linux process start times repeat themselves. The three fields of the process record are copied out by near-identical statements, and the number of bytes taken depends on the member types of the result struct. The tests on the fake /proc tree each write the stat file of process 77 and then read it back by hand, and two of them work out clock ticks for themselves. Please put each of these steps in one place, so that a test states only its stat line and the result it expects. Keep the existing cases and expectations as they are.

I start with `read()`, which turns the raw record into a `StartTime`. It runs `memcpy` three times, each time into a member, from `record.data()` plus an offset, for `sizeof` that member. Only the member and the offset constant differ. The comment above the struct has to warn that changing a member's type changes how many bytes are copied, which is a property of the record leaking into a struct that exists for the tests' convenience.

That coupling is the real weakness here, more than the repetition. Suppose somebody widens `pid` to 64 bits. The present `memcpy` then takes 8 bytes from offset 12, so the four bytes after the process id end up in the value, and the code still compiles. The header describes that field as an unsigned 32-bit number, so the width belongs next to the offset and not in the struct.

I therefore want a small function template, `fieldAt`, that takes the record and an offset and returns the field by value in the type named at the call. `read()` names `std::uint32_t`, `std::int64_t` and `std::uint64_t` beside the three offset constants. With a widened `pid`, it still takes 4 bytes and converts the number. A narrowed member, such as 32-bit `seconds`, no longer compiles, because the braces of `StartTime{...}` refuse a narrowing conversion. For the types as they are now, the same bytes reach the same members, and the check against `kProcBsdInfoSize` still comes first.

A helper that writes into a member passed by reference would also remove the repetition. It would deduce the width from the member, though, so the warning would have to stay. Casting `record.data()` to a struct pointer is ruled out by the reason the existing comment gives, alignment and aliasing, and that reason moves to the template along with the `memcpy`.

The second repetition is in the `FakeProcTest` cases. Three tests write `77/stat` and then call `read(LinuxProcessInfo(root.string()), 77)`. The path and the pid have to agree, and each test states both. A fixture member, `startTimeFrom`, can take the text of the stat file, write it and return what `read()` gives. The malformed cases pass their raw text to it, and the others pass the result of `stat(...)`, so it should accept any text and not build the line itself.

It matters that this member makes a new `LinuxProcessInfo` on every call. The class holds its boot time behind a once flag, so a reader probably keeps the first boot time it finds. The test for start times near the limit of the seconds replaces the `btime` line in each round of its loop, and a reader shared through the fixture could then judge a later round by an earlier boot time. The present code already makes a temporary reader each time, so I keep that and say why in a comment. The `btime` line itself stays in the loop, because only that test varies it.

The third repetition is the tick arithmetic. Two tests call `sysconf(_SC_CLK_TCK)` and multiply the rate by hand, once as `hz * 12 + hz / 4`, which a reader has to decode into 12.25 seconds. A static member, `ticksAfter`, takes the time since boot in milliseconds and returns the count as text, the form that `stat` accepts. Whole seconds would not be enough as a unit, since the first test needs the quarter second to check the microseconds.

With 100 ticks a second, the present expression gives 1200 + 25, so the file says 1225. Under the new lines, `ticksAfter(12'250)` computes 100 * 12250 / 1000, which is also 1225, so the nearby comment stays correct. The multiplication has to come before the division, because dividing 12250 by 1000 first would leave 12 and lose the quarter. At a rate not divisible by four, such as 250, both forms round down to 3062.

The two computed rows in the limit test convert in the same way. `hz * 1000` becomes `ticksAfter(1'000'000)`, and `hz * 10` becomes `ticksAfter(10'000)`. At 100 ticks a second these are 100000 and 1000 ticks, as before. The largest of these products is small enough even for a 32-bit `long` at common rates. The tick count 18446744073709551615 remains a literal, because it is chosen for its size and not for a duration.

No new test case is needed, since these are tests and their expectations stay as they are. The odd command name must still give 12 seconds and 250000 microseconds on top of the boot time, the malformed texts must still give `std::nullopt`, and the limit cases must still match their `recorded` flags. The `SCOPED_TRACE` lines stay in the loops, so a failure still names its case, even though the writing and reading now happen inside the fixture.

@@ -22,26 +22,34 @@
 namespace mac {
 namespace {
 
-// The member widths matter: read() copies sizeof each member out of the record, so changing a type
-// changes how many bytes are taken.
+// The fields of a process record that the tests look at.
 struct StartTime {
     std::uint32_t pid = 0;
     std::int64_t seconds = 0;
     std::uint64_t microseconds = 0;
 };
 
+// The record is a plain byte buffer, so a field is copied out by offset rather than read through a
+// cast pointer, which could break alignment and aliasing rules. `Field` must have the width the
+// record gives the field, as it decides how many bytes are taken.
+template <typename Field>
+Field fieldAt(const ProcBsdInfoRecord& record, std::size_t offset) {
+    Field field{};
+    std::memcpy(&field, record.data() + offset, sizeof field);
+    return field;
+}
+
 // Only an answer of the full record size counts as success; 0 or any other length becomes nullopt,
 // and the record's bytes are not looked at.
 std::optional<StartTime> read(const ProcessInfo& info, std::int32_t pid) {
     ProcBsdInfoRecord record{};
     if (info.procPidInfo(pid, PROC_PIDTBSDINFO, 0, record) != static_cast<int>(kProcBsdInfoSize)) return std::nullopt;
-    StartTime time;
-    // The record is a plain byte buffer, so the fields are copied out by offset rather than read
-    // through a cast pointer, which could break alignment and aliasing rules.
-    std::memcpy(&time.pid, record.data() + kProcBsdInfoPidOffset, sizeof time.pid);
-    std::memcpy(&time.seconds, record.data() + kProcBsdInfoStartSecondsOffset, sizeof time.seconds);
-    std::memcpy(&time.microseconds, record.data() + kProcBsdInfoStartMicrosecondsOffset, sizeof time.microseconds);
-    return time;
+    // The braces refuse narrowing, so a member too small for its field does not compile.
+    return StartTime{
+        .pid = fieldAt<std::uint32_t>(record, kProcBsdInfoPidOffset),
+        .seconds = fieldAt<std::int64_t>(record, kProcBsdInfoStartSecondsOffset),
+        .microseconds = fieldAt<std::uint64_t>(record, kProcBsdInfoStartMicrosecondsOffset),
+    };
 }
 
 TEST(LinuxProcessInfoTest, OwnProcessHasAStableStartTime) {
@@ -106,14 +114,23 @@
         for (int field = 4; field <= 21; ++field) text += " 0";
         return text + " " + ticks + " 0 0\n";
     }
+    // The start time field of a process started this long after boot, in the host's clock ticks.
+    // Multiplying first keeps the fraction of a second.
+    static std::string ticksAfter(long milliseconds) {
+        return std::to_string(sysconf(_SC_CLK_TCK) * milliseconds / 1000);
+    }
+    // What is read for process 77 when its stat file holds `text`. Every call makes a new reader,
+    // as a reader may keep the boot time it found first and a test may have replaced it since.
+    std::optional<StartTime> startTimeFrom(const std::string& text) {
+        write("77/stat", text);
+        return read(LinuxProcessInfo(root.string()), 77);
+    }
 };
 
 TEST_F(FakeProcTest, StartTimeIsBootTimePlusTicksAndSurvivesOddCommandNames) {
-    const long hz = sysconf(_SC_CLK_TCK);
     // The command name itself holds ") (", so the fields must be counted from the last closing
     // parenthesis; cutting at the first would take "(b)" for the state.
-    write("77/stat", stat("a) (b", 'S', std::to_string(hz * 12 + hz / 4)));
-    const auto time = read(LinuxProcessInfo(root.string()), 77);
+    const auto time = startTimeFrom(stat("a) (b", 'S', ticksAfter(12'250)));
     ASSERT_TRUE(time);
     // With 100 ticks a second the file says 1200 + 25 = 1225 ticks, or 12.25 s after boot:
     // 1700000000 + 12 seconds and 250000 microseconds.
@@ -135,13 +152,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write("77/stat", c.text);
-        EXPECT_EQ(read(LinuxProcessInfo(root.string()), 77), std::nullopt);
+        EXPECT_EQ(startTimeFrom(c.text), std::nullopt);
     }
 }
 
 TEST_F(FakeProcTest, StartTimesBeyondTheRecordsSecondsGiveNoRecord) {
-    const long hz = sysconf(_SC_CLK_TCK);
     // `recorded` tells whether boot time plus ticks fits the signed 64-bit seconds. The first case
     // sits exactly on the maximum and adds 0; the second is 7 below it and adds 1000, which would
     // overflow. A negative boot time is no obstacle, as the sum stays in range.
@@ -152,16 +167,15 @@
         bool recorded;
     } cases[] = {
         {"boot time at the limit, started at boot", "9223372036854775807", "0", true},
-        {"boot time near the limit", "9223372036854775800", std::to_string(hz * 1000), false},
+        {"boot time near the limit", "9223372036854775800", ticksAfter(1'000'000), false},
         {"largest tick count late in time", "9223000000000000000", "18446744073709551615", false},
-        {"negative boot time", "-9223372036854775807", std::to_string(hz * 10), true},
+        {"negative boot time", "-9223372036854775807", ticksAfter(10'000), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the fixture's stat file, so a btime line on its own must be enough.
         write("stat", "btime " + c.bootTime + "\n");
-        write("77/stat", stat("app", 'S', c.ticks));
-        EXPECT_EQ(read(LinuxProcessInfo(root.string()), 77).has_value(), c.recorded);
+        EXPECT_EQ(startTimeFrom(stat("app", 'S', c.ticks)).has_value(), c.recorded);
     }
 }
 
